The attack-zone group scenarios check less than they claim. In the scenario where the fleet engages the zone's targets, the comments promise behaviour orders for all six ships, moves of the group's own ships and attacks on targets of the zone. However, the ships named in the orders are not checked, and an attack given in the last step passes whatever its target. The repeatability scenario ignores a refused order and never sails the moves that the order itself gives. Both scenarios should hold the group to these promises, and repeatability should also cover where the ships end up.

The engagement scenario says more in its comments than it asserts. For the first six orders it checks only that each one holds an Order::BehaviourCommand and never reads which ship is named. For the later orders it checks that they are an Order::Move, without asking whose. The comment says "for all six", so a group that commands one ship six times breaks the promise and still passes.

The attacks have a similar hole at the end. Inside the stepping loop an attack's target is compared with the set of X and Y. After the loop there is one more r.tick(), and then the walk over r.log just inserts every attack's target into attacked. The only check on that set is that it is not empty. So the first step in which the group is already in Attacking mode, probably the one most likely to give attacks, is the one whose targets are not checked.

Two inputs make this concrete. Suppose the six behaviour orders all name A: today the six type checks pass, whereas collecting the ships gives the set {A}, which differs from the fleet of A to F, so the test fails. Suppose next that the final step gives an attack by A on B: today attacked becomes non-empty and the check is satisfied, whereas looking B up in targets fails. With an attack by A on X, both the present and the new checks pass.

The repeatability scenario has a different fault. It discards what r.order returns, so if the order were refused, both runs would compare two fleets with nothing to do and would agree trivially. It also takes the order's first orders out of the outbox and pushes them straight to the log, so no ship is moved by them. The 300 steps then start with the ships still where they stood before the order, and a formation that has taken up its first stage is not what gets compared. I expect the refusal to be std::nullopt and the taken orders not to be empty, which follows from the engagement scenario, where the same kind of order yields at least six.

For the moves I use r.sail() in both scenarios instead of another hand-written loop. It is the sea stand-in's own path: it should take the outbox, move the ships and record the orders in the log, and it returns what it took, so the checks can read that result. The engagement scenario copies x and y by hand today, and those first orders do not go into r.log there. Copying that loop into the repeatability scenario would also work, but it would leave two more places that imitate the stand-in. Sailing before the checks is harmless, because they read the returned orders and attack.mode, and the mode should change only in a step of the group.

I compare the commanded ships as a set, because the comment promises that all six are commanded but says nothing about their sequence. The present code already demands that everything from index 6 onwards is a move, so there is room for exactly six behaviour orders, one per ship. Where std::get would throw on a wrong kind, I use std::get_if with ASSERT_NE, which names the index instead and is just as strict.

I put the check of the attacking ship and its target in the walk over the log, because that covers the loop's steps, the final step and the order's own orders together. I do not require that the final step gives only moves and attacks. The present test makes no such demand after the loop, and I have no ground for assuming it about Attacking mode.

The repeatability result also gains the x and y of each ship of the fleet. The log, the two generators and human_attacks say what was ordered, while the positions say what came of it. I compare the raw floats rather than cells, since two runs of the same orders should agree exactly.

@@ -156,16 +156,23 @@
     ASSERT_EQ(attack.targets.size(), 2U);
     // Two targets: the main one was drawn from the navy stream.
     EXPECT_TRUE(r.scene.tick.navy_lcg);
-    // Behaviour orders for all six first, then the first formation moves.
-    std::vector<Order> first = std::exchange(r.scene.orders.outbox, {});
+    // Behaviour orders for all six first, then the first formation moves,
+    // which the sea carries out.
+    const std::set<ObjectId> own(fleet.begin(), fleet.end());
+    const std::vector<Order> first = r.sail();
     ASSERT_GE(first.size(), 6U);
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_TRUE(std::holds_alternative<Order::BehaviourCommand>(first[i].value)) << i;
+    std::set<ObjectId> commanded;
+    for (std::size_t i = 0; i < 6; ++i) {
+        const auto* b = std::get_if<Order::BehaviourCommand>(&first[i].value);
+        ASSERT_NE(b, nullptr) << i;
+        commanded.insert(b->ship);
+    }
+    EXPECT_EQ(commanded, own);
     EXPECT_EQ(attack.mode, AttackMode::Approaching);
     for (std::size_t i = 6; i < first.size(); ++i) {
-        const auto& m = std::get<Order::Move>(first[i].value);
-        r.ship(m.ship).x = m.x;
-        r.ship(m.ship).y = m.y;
+        const auto* m = std::get_if<Order::Move>(&first[i].value);
+        ASSERT_NE(m, nullptr) << i;
+        EXPECT_TRUE(own.contains(m->ship)) << i;
     }
     // The group moves on by stages until it attacks; every order it gives
     // is a move of its own ships or an attack on a target of the zone.
@@ -178,7 +185,9 @@
                 EXPECT_TRUE(targets.contains(a->target));
                 attacked.insert(a->target);
             } else {
-                ASSERT_TRUE(std::holds_alternative<Order::Move>(o.value));
+                const auto* m = std::get_if<Order::Move>(&o.value);
+                ASSERT_NE(m, nullptr);
+                EXPECT_TRUE(own.contains(m->ship)) << m->ship.value;
             }
         }
     }
@@ -186,7 +195,11 @@
     r.tick();
     for (const auto& orders : r.log)
         for (const Order& o : orders)
-            if (const auto* a = std::get_if<Order::Attack>(&o.value)) attacked.insert(a->target);
+            if (const auto* a = std::get_if<Order::Attack>(&o.value)) {
+                EXPECT_TRUE(own.contains(a->ship)) << a->ship.value;
+                EXPECT_TRUE(targets.contains(a->target)) << a->target.value;
+                attacked.insert(a->target);
+            }
     EXPECT_FALSE(attacked.empty());
     // Every slot has a target of the zone.
     for (const HumanAttack::Slot& slot : r.scene.groups.human_attacks[0].slots)
@@ -244,12 +257,18 @@
     const auto run = [] {
         Voyage r;
         r.ticks(2);
-        r.order(Order{
-            Order::AttackZone{greek_ships(r), {28.0F * 64, 7.0F * 64}, {33.0F * 64, 11.0F * 64}}});
-        r.log.push_back(std::exchange(r.scene.orders.outbox, {}));
+        const std::vector<ObjectId> fleet = greek_ships(r);
+        EXPECT_EQ(r.order(Order{Order::AttackZone{
+                      fleet, {28.0F * 64, 7.0F * 64}, {33.0F * 64, 11.0F * 64}}}),
+                  std::nullopt);
+        // The order's own moves are sailed like those of the steps.
+        EXPECT_FALSE(r.sail().empty());
         r.ticks(300);
+        std::vector<std::pair<float, float>> places;
+        for (const ObjectId id : fleet)
+            places.emplace_back(r.ship(id).x, r.ship(id).y);
         return std::tuple{r.log, r.scene.tick.navy_lcg, r.scene.tick.rng,
-                          r.scene.groups.human_attacks};
+                          r.scene.groups.human_attacks, places};
     };
     EXPECT_EQ(run(), run());
 }
